When the results of a cleared level go wrong, the game says nothing. The exploded-block count or the blocks part of the bonus can pass 32 bits, the level score or the run's score can pass 64 bits, the count-up can end on a different sum than the bonus, and a score for a level outside 1 to 55 is dropped. Please report these cases on standard error, with the numbers involved and the level's four records, so that a wrong score can be traced. Scores, stored values, drawing and return values must stay as they are.

The arithmetic behind the results wraps on purpose. `add32`, `mul32` and `add64` go through unsigned types, so an overflow is well defined, but it is also silent. A count or score that has wrapped looks like any other number from then on, and nothing tells a maintainer at which step it went wrong. The need here is therefore diagnosis, not different arithmetic.

Five of the six conditions are about a number that isn't what it should be. `Results_Handle_Total_Blocks_Exploded_Add` stores the result of `add32` without comparing it with the exact sum. `Results_Start` adds the bonus to `score_One_Level_Only` and stores whatever comes out, and `Results_Add_All_Bonuses_To_Current_Level_Score` does the same with `score_Current_Level`. The blocks part of the bonus is documented as formed in 32 bits, and the drawing code builds its own version of the sum.

The sixth condition is a plain omission. `Results_Start` stores the level score when `Game_Level` is from 1 to `PROFILE_LAST_LEVEL`, which is 55, and has no other branch. With `Game_Level` at 56 the score simply isn't stored, and the function still returns 0. Refusing that level is right, because the per-level scores are kept for those levels only, but the refusal should be stated together with the score that it concerns.

The obvious alternative is to saturate, or to widen the 32-bit product. I reject both. The wrapping is part of the documented formula, callers take the bonus as it comes, and tests compare it with expected values. A nonzero return value is no better, since these functions are documented to return 0 and callers ignore the result. Standard error is where the program already writes its out-of-memory line, so a one-line report there fits and leaves the interface alone.

I want a single helper, `report_problem`, so that each message has the same form. It starts with `Game_Level`, states the problem, and ends with the largest score, largest area, blocks exploded and longest combo. Those four records determine the bonus, so one line is enough to redo the calculation by hand. One caution concerns the run's score: the bonus is added when the next level starts, so `Game_Level` may already have advanced by then, which still has to be checked. For that reason the prefix names the variable and doesn't claim to name the cleared level.

For 32-bit values the check is simple, because the exact result fits into 64 bits and can be compared directly. Take a block count of 2147483640 and an addition of 20. At present the count becomes -2147483636 and nothing is said. Afterwards it is still -2147483636, but the line gives that value beside the expected 2147483660. A later addition that doesn't wrap again stays silent, so the report marks the point where the count went wrong.

For 64-bit sums there is no wider standard type to compare with, so `add64_wraps` looks at the direction instead. Adding a value of 0 or more must not give a smaller result, and adding a negative value must give a smaller one. If the run's score is 9223372036854775000 and the bonus is 38500, the stored result is -9223372036854738116 both before and after this change, and the new line names all three numbers. This isn't purely theoretical, since a continue score is accepted up to about 2^63. The negative direction matters too, because a wrapped blocks part can make the bonus itself negative.

The blocks product is best checked in `Results_Start`, not inside the bonus calculation. The calculation is called from several places, so a report there would repeat for a single level. With 21474837 blocks, the product is -2147483596 in 32 bits, while the exact value is 2147483700. `Results_Start` then reports both values once, whether or not the level is one whose score is kept.

The comparison between the count-up and the bonus guards against a different mistake. The file's opening comment warns that a formula change has to be made in both places, and so far only that comment protects the rule. Stage 4 is the place to compare, because its sum includes the first three stage totals and the combo part. It has to wait until `show` equals `Results_Score_Counter_Target`, since before that the sum is legitimately smaller than the bonus. With the figures 500, 12, 80 and 3 both sides are 38500, so nothing is printed.

The draw function runs once per tally frame, so without a guard a mismatch would print on every frame after the combo has counted up. The flag `tally_end_checked` limits the comparison to the first such frame, and `Results_Start` clears it for the next tally. A longest combo of 0 needs no special case: the shown value equals the target at once, the combo part is 0, and the sum is already final.

In `Results_Start` I compute the bonus and the level score before the range check, because the branch for an unkept level needs the score for its message. The value passed to `Player_Profile_Store_Score_To_Current_Profile` is the same as today, and it is still stored before the count-up begins. Messages are built only after a condition has been met, so an ordinary level costs a few comparisons and prints nothing.

Tests should capture standard error and pin down both sides. An ordinary level must produce no output, while `Game_Level` 56 must produce one line that contains the level score and must leave the profile table untouched. The block-count and run-score examples above should check the wrapped result as well as the message, so that nobody later turns a report into a correction. For the count-up, a test with 21474837 blocks should draw through all four stages, keep drawing for some frames after the combo has finished, and find exactly one mismatch line.

@@ -5,10 +5,12 @@
  * to the formula has to be made in both. Results_Init_Level comes before play and Results_Start
  * once the level is cleared; then the draw function is called once per tally frame and advances
  * the frame count itself. The bonus must be added to the run's score before Results_Init_Level
- * clears the records.
+ * clears the records. A sum that wraps, a score that isn't stored and a count-up that misses the
+ * bonus are reported on standard error; the scores stay as the arithmetic gives them.
  */
 #include "flow/results.h"
 
+#include <cstdio>
 #include <string>
 
 #include "arena/score.h"
@@ -64,6 +66,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// True when add64(a, b) isn't the exact sum: adding 0 or more must not give less than a, and
+// adding a negative value must.
+bool add64_wraps(int64_t a, int64_t b) { return (b >= 0) != (add64(a, b) >= a); }
+
+// Set once the finished count-up has been compared with the bonus, so that a difference is
+// reported once per tally and not on every frame.
+bool tally_end_checked = false;
+
+// One line on standard error, with the four records so that the bonus can be worked out again.
+void report_problem(const std::string& what) {
+    const std::string line =
+        "results: Game_Level " + std::to_string(Game_Level) + ": " + what +
+        " (largest score " + std::to_string(Results_Largest_Score) +
+        ", largest area " + std::to_string(Results_Largest_Area) +
+        ", blocks exploded " + std::to_string(Results_Total_Blocks_Exploded_In_Level) +
+        ", longest combo " + std::to_string(Results_Longest_Combo) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string score_text(int64_t v) { return Font_Convert_Int_To_String_ScoreFormat(v); }
 
 // Restarts the shown value at 0 for the new record but leaves the stage totals alone, since later
@@ -101,7 +122,12 @@
 }
 
 int Results_Handle_Total_Blocks_Exploded_Add(int blocks) {
+    const int64_t exact = int64_t{Results_Total_Blocks_Exploded_In_Level} + blocks;
     Results_Total_Blocks_Exploded_In_Level = add32(Results_Total_Blocks_Exploded_In_Level, blocks);
+    if (Results_Total_Blocks_Exploded_In_Level != exact)
+        report_problem("adding " + std::to_string(blocks) + " blocks passes 32 bits, the count is " +
+                       std::to_string(Results_Total_Blocks_Exploded_In_Level) + " instead of " +
+                       std::to_string(exact));
     return 0;
 }
 
@@ -135,12 +161,29 @@
     Results_Score_From_Level = score_One_Level_Only;
     Results_Total_Score_So_Far = 0;
     Results_State = 0;
+    tally_end_checked = false;
+    const int64_t bonus = Results_Calc_All_Bonuses_Total();
+    const int64_t level_score = add64(score_One_Level_Only, bonus);
+    // Checked here and not in the calculation, which runs several times for one level.
+    const int64_t exact_blocks_part = int64_t{Results_Total_Blocks_Exploded_In_Level} * 100;
+    const int32_t blocks_part = mul32(Results_Total_Blocks_Exploded_In_Level, 100);
+    if (blocks_part != exact_blocks_part)
+        report_problem("blocks x 100 passes 32 bits, the bonus uses " +
+                       std::to_string(blocks_part) + " instead of " +
+                       std::to_string(exact_blocks_part));
+    if (add64_wraps(score_One_Level_Only, bonus))
+        report_problem("level points " + std::to_string(score_One_Level_Only) + " plus bonus " +
+                       std::to_string(bonus) + " pass 64 bits, the level score is " +
+                       std::to_string(level_score));
     // The per-level scores are kept for levels 1 to 55 only.
     if (Game_Level >= 1 && Game_Level <= PROFILE_LAST_LEVEL) {
         // Stored before the count-up begins, so the saved score doesn't depend on how long the
         // tally is shown.
-        const int64_t level_score = add64(score_One_Level_Only, Results_Calc_All_Bonuses_Total());
         Player_Profile_Store_Score_To_Current_Profile(Game_Level, static_cast<double>(level_score));
+    } else {
+        report_problem("level score " + std::to_string(level_score) +
+                       " not stored, only levels 1 to " + std::to_string(PROFILE_LAST_LEVEL) +
+                       " are kept");
     }
     return 0;
 }
@@ -234,6 +277,15 @@
             // With the figures 500, 12, 80 and 3 this ends at 500 + 6000 + 8000 + 24000 = 38500,
             // the same as the calculated bonus.
             Results_Total_Score_So_Far = add64(add64(add64(s1, Results_State2_Total), s3), v);
+            // Once the combo has counted up the sum is final, and it has to be the bonus.
+            if (show == Results_Score_Counter_Target && !tally_end_checked) {
+                tally_end_checked = true;
+                const int64_t bonus = Results_Calc_All_Bonuses_Total();
+                if (Results_Total_Score_So_Far != bonus)
+                    report_problem("the count-up ends at " +
+                                   std::to_string(Results_Total_Score_So_Far) +
+                                   ", but the bonus is " + std::to_string(bonus));
+            }
             break;
         }
         default:
@@ -251,6 +303,12 @@
 // Adds the bonus again on each call, so it belongs once per level, while the records still hold
 // that level's values.
 int Results_Add_All_Bonuses_To_Current_Level_Score() {
-    score_Current_Level = add64(score_Current_Level, Results_Calc_All_Bonuses_Total());
-    return 0;
-}
+    const int64_t bonus = Results_Calc_All_Bonuses_Total();
+    const int64_t new_score = add64(score_Current_Level, bonus);
+    if (add64_wraps(score_Current_Level, bonus))
+        report_problem("run score " + std::to_string(score_Current_Level) + " plus bonus " +
+                       std::to_string(bonus) + " passes 64 bits, the run score is now " +
+                       std::to_string(new_score));
+    score_Current_Level = new_score;
+    return 0;
+}
